Composing the standing layer blends too much. One smoothed pixel near each side of a row makes the painter blend everything between them, even when the middle of the layer is empty, and this happens on each rotor tick. The blended area should follow where the smoothed pixels lie across the view, so that a wide empty or opaque middle is only copied.

The blend also comes out at the wrong size when the layer's device pixel ratio is not 1; it should land pixel for pixel. At ratio 1 the composed pixels must stay as they are today.

The index keeps one `Row` per image row: `first` and `last` bound the pixels that are not empty, and `smoothed` says that at least one of them is neither empty nor opaque. `compose` then treats the row as one piece. If `smoothed` is set, it builds a span from `first` to `last` and unites that span with the smoothed rows directly above it into one `band`, which goes to the painter.

That is a poor fit for what the layer holds. The header describes it as the end turns on the rotor view, which probably sit towards the two sides with the rotor between them. One smoothed pixel on the left and one on the right are enough to send the whole stretch between them through the blend, although the layer may be empty there and the picture has already been copied. The opposite case is wasteful too: a long opaque stretch is blended whenever there is a single smoothed pixel elsewhere in its row.

Take a layer 1024 pixels wide with one row whose only visible pixels are smoothed ones at columns 10 and 1013, composed over its full width at offset 0. Today `first` is 10 and `last` is 1013, so the span is 1004 pixels wide for two pixels that need blending. If a neighbouring row below is smoothed as well, the united band is at least that wide for both rows.

The cause is the granularity of the index, so that is where I want to change it. I divide the layer into blocks of 256 columns and keep one `Row` entry per block of each row, with the blocks of one row side by side in `rows_`. Every field of `Row` keeps its meaning, only for a narrower range of columns, so the header can stay as it is. In the example, block 0 gets a span of one pixel at column 10, block 3 gets one at column 1013, and blocks 1 and 2 are empty and never reach the painter.

I considered cutting the span at long opaque runs instead, since `runs_` already records them. That does nothing for an empty middle, because `runs_` knows only opaque pixels, and finding the empty stretches during `compose` means reading the layer's alpha on each tick. It also makes the cuts differ from row to row, and bands built from such pieces can overlap when they are united. A smoothed pixel that lies in two bands is blended twice and comes out wrong.

Fixed block borders rule that out. Each block has its own open band, a band never leaves the columns of its block, and within a block the bands follow one another downwards. So no pixel is blended twice. The existing rule for closing a band carries over per block: when the block's entry for the current row is not smoothed, the band above it is blended and reset. That band covers earlier rows only, and those are completely written by then.

The copying from the picture must not be chopped up by the blocks. I therefore keep `pos` for the whole row and let it run on from block to block, with the final `field(pos, lx1)` after the last one. An empty block simply leaves `pos` where it is, so in the example the picture is still copied by a single `field(0, 1024)`. A row above or below the layer visits no block at all and is copied in the same way.

An opaque run that crosses a block border is now recorded as two runs. In a block that is not smoothed both parts are copied from the layer, which gives the same pixels as one copy. In a smoothed block a part may become shorter than `kSkip`; it is then copied from the picture first and blended over, and an opaque source replaces whatever is below it. The result is the same either way, so the split only affects how the pixels are written.

The range of blocks needs care when the rect reaches past the layer. I take the first block from `lx0` raised to at least 0, and the end from `lx1` clamped between 0 and the layer's width. A rect entirely to the left gives an end of 0 and no blocks. A rect entirely to the right gives either no blocks or the last one, which the existing test on `row.last` and `row.first` passes over. The list of bands must not get a negative size in these cases, so its length is held at 0 or more.

The second fault sits in `blend`. It calls `drawImage` with a point, the layer image and a source rect, and in that form Qt derives the target size from the source size divided by the image's device pixel ratio. The layer does carry one: `validFor` compares it, and the client area passes `dpr` to `draw`. With ratio 2, a band of 100 by 40 pixels is drawn into 50 by 20. That does more harm than a small drawing, because `compose` leaves opaque runs of at least 16 pixels in smoothed rows to the blend. Where the shrunken blend does not reach, those pixels of the target are not written at all.

The remedy is to give `drawImage` the band itself as the target rect. Source and target then have the same size in pixels, whatever the ratio, and at ratio 1 the call means exactly what it means now. I want this in the same step because the blend now runs once per block, and at other ratios each block would otherwise shrink towards its own corner.

There is a price. A wide area that is smoothed throughout now takes one painter call per block instead of one in total, and a band can end earlier because its own block has a row without smoothed pixels. With 256 columns, a view of 1024 pixels has four blocks, so the number of calls side by side stays small, while a middle of several hundred empty columns is usually enough to free a whole block. Much narrower blocks would spend the gain on calls. `compose` also allocates a short list of bands per rect, which is small beside the pixels it writes.

A test should compare the composed target with a plain painting of the picture and then the layer, at ratio 1 and at ratio 2. The layer should have smoothed pixels in the first and last block with an empty middle, an opaque run across column 256 with a smoothed pixel on one side of it, and stacked smoothed rows whose spans differ. Rects that start inside a block or stick out past the layer on each side are worth including, since the block range is worked out there. The timing gain still has to be measured on a real view.

@@ -6,7 +6,15 @@
 
 namespace {
 
-// On a row that is blended anyway, an opaque run shorter than this is copied
+// The layer is indexed and blended in blocks of this many columns, so that
+// smoothed pixels at the two sides of a row do not bring its middle into the
+// blend.
+constexpr int kBlock = 256;
+
+// Blocks that cover the columns 0 to width; the last may be narrower.
+int blockCount(int width) { return (width + kBlock - 1) / kBlock; }
+
+// In a block that is blended anyway, an opaque run shorter than this is copied
 // from the picture and then blended over: cheaper than stopping the copy.
 constexpr int kSkip = 16;
 
@@ -37,14 +45,17 @@
 }
 
 void StandingLayer::index() {
-    rows_.assign(size_t(image_.height()), Row{});
+    const size_t blocks = size_t(blockCount(image_.width()));
+    // An entry for each block of a row, the blocks of one row side by side.
+    rows_.assign(size_t(image_.height()) * blocks, Row{});
     runs_.clear();
     empty_ = true;
-    for (int y = 0; y < image_.height(); ++y) {
-        const auto* px = reinterpret_cast<const QRgb*>(image_.constScanLine(y));
-        Row& row = rows_[size_t(y)];
+    for (size_t k = 0; k < rows_.size(); ++k) {
+        const auto* px = reinterpret_cast<const QRgb*>(image_.constScanLine(int(k / blocks)));
+        const int left = int(k % blocks) * kBlock, right = std::min(left + kBlock, image_.width());
+        Row& row = rows_[k];
         row.runBegin = int(runs_.size());
-        for (int x = 0; x < image_.width();) {
+        for (int x = left; x < right;) {
             const uint a = qAlpha(px[x]);
             if (a == 0) {
                 ++x;
@@ -57,7 +68,7 @@
                 continue;
             }
             const int begin = x;
-            while (x < image_.width() && qAlpha(px[x]) == 255) ++x;
+            while (x < right && qAlpha(px[x]) == 255) ++x;
             runs_.push_back(Run{begin, x});
             row.last = x - 1;
         }
@@ -75,45 +86,53 @@
     const uchar* pBase = picture.constBits();
     const uchar* lBase = layer_.image_.constBits();
     const int lx0 = r.left() - offset_.x(), lx1 = lx0 + r.width();
-    const Row none;
-    QRect band;  // smoothed rows one under another, blended at once
+    const size_t blocks = size_t(blockCount(layer_.image_.width()));
+    // The blocks that r reaches; none where it lies beside the layer.
+    const int firstBlock = std::max(lx0, 0) / kBlock;
+    const int endBlock = blockCount(std::clamp(lx1, 0, layer_.image_.width()));
+    // For each block its smoothed rows one under another, blended at once. A
+    // band keeps to its block, so no pixel is blended twice.
+    std::vector<QRect> bands(size_t(std::max(endBlock - firstBlock, 0)));
     for (int i = 0; i < r.height(); ++i) {
         const int y = r.top() + i, ly = y - offset_.y();
         uchar* t = tBase + y * ts + qsizetype(r.left()) * 4;
         const uchar* f = pBase + (from.y() + i) * ps + qsizetype(from.x()) * 4;
         const uchar* l = lBase + ly * ls;
-        const Row& row = ly >= 0 && ly < int(layer_.rows_.size()) ? layer_.rows_[size_t(ly)] : none;
+        const bool onLayer = ly >= 0 && ly < layer_.image_.height();
         // Columns a to b of the layer, from the picture.
         const auto field = [&](int a, int b) {
             if (b > a) copyPixels(t + qsizetype(a - lx0) * 4, f + qsizetype(a - lx0) * 4, b - a);
         };
-        if (!row.smoothed && !band.isEmpty()) {
-            blend(band);
-            band = QRect();
-        }
-        if (row.last < lx0 || row.first >= lx1) {
-            field(lx0, lx1);
-            continue;
-        }
-        int pos = lx0;
-        for (int k = row.runBegin; k < row.runEnd; ++k) {
-            const Run& run = layer_.runs_[size_t(k)];
-            if (run.begin >= lx1) break;
-            const int b = std::max(run.begin, lx0), e = std::min(run.end, lx1);
-            if (e <= b || (row.smoothed && run.end - run.begin < kSkip)) continue;
-            field(pos, b);
-            // On a smoothed row the blend writes the opaque run.
-            if (!row.smoothed) copyPixels(t + qsizetype(b - lx0) * 4, l + qsizetype(b) * 4, e - b);
-            pos = std::max(pos, e);
+        int pos = lx0;  // runs on over the blocks: the picture is copied in long pieces
+        for (int block = firstBlock; onLayer && block < endBlock; ++block) {
+            const Row& row = layer_.rows_[size_t(ly) * blocks + size_t(block)];
+            QRect& band = bands[size_t(block - firstBlock)];
+            if (!row.smoothed && !band.isEmpty()) {
+                blend(band);
+                band = QRect();
+            }
+            if (row.last < lx0 || row.first >= lx1) continue;
+            for (int k = row.runBegin; k < row.runEnd; ++k) {
+                const Run& run = layer_.runs_[size_t(k)];
+                if (run.begin >= lx1) break;
+                const int b = std::max(run.begin, lx0), e = std::min(run.end, lx1);
+                if (e <= b || (row.smoothed && run.end - run.begin < kSkip)) continue;
+                field(pos, b);
+                // In a smoothed block the blend writes the opaque run.
+                if (!row.smoothed) copyPixels(t + qsizetype(b - lx0) * 4, l + qsizetype(b) * 4, e - b);
+                pos = std::max(pos, e);
+            }
+            if (row.smoothed) {
+                const int a = std::max(row.first, lx0), b = std::min(row.last + 1, lx1);
+                const QRect span(a + offset_.x(), y, b - a, 1);
+                band = band.isEmpty() ? span : band.united(span);
+            }
         }
         field(pos, lx1);
-        if (row.smoothed) {
-            const int a = std::max(row.first, lx0), b = std::min(row.last + 1, lx1);
-            const QRect span(a + offset_.x(), y, b - a, 1);
-            band = band.isEmpty() ? span : band.united(span);
-        }
     }
-    if (!band.isEmpty()) blend(band);
+    for (const QRect& band : bands) {
+        if (!band.isEmpty()) blend(band);
+    }
 }
 
 void StandingLayer::Composer::blend(const QRect& band) {
@@ -121,5 +140,7 @@
         window_.emplace(target_.bits(), target_.width(), target_.height(), target_.bytesPerLine(), target_.format());
         painter_.emplace(&*window_);
     }
-    painter_->drawImage(band.topLeft(), layer_.image_, band.translated(-offset_));
+    // With only a point for the target, Qt would shrink the band by the
+    // layer's device pixel ratio.
+    painter_->drawImage(band, layer_.image_, band.translated(-offset_));
 }
